When the folder on show is listed again, for example because its contents changed or the user goes to the same path, the list forgets the user's place. The first row becomes selected and focused, and the old selection is lost. Re-listing the same folder should keep the selection, the focus and the scroll position by entry name. If the focused entry is gone, a neighbour should take over. Sorting and changing the view style should not push a focused row that was in view out of sight, and a view change should also keep the top row. Search hits should still start at the first row.

Navigate treats every listing as a move to a new place. It clears the rows, reads, inserts and sorts, and then looks for a row to mark. The only thing it can carry over is `reselect`, the child's name it gets from ChildToReselect when the previous path is a child of the new one. When the path is the one already on show, `previous_` equals `path`, so there is no child to find. `focused` stays at -1 and the block at the end selects and focuses row 0.

Take a folder sorted by name that shows "..", "a.txt", "b.txt" and "c.txt", with "b.txt" selected and focused at row 2. Another program creates "aa.txt" and the folder is listed again. Under the present lines row 0, the up-level row, ends up selected and focused, and the user has to find "b.txt" again. Under the new lines "b.txt" is found by name at row 3 and gets both marks. Dragdrop code already calls Navigate with the nearest existing folder, which is often the folder on show, so this is an ordinary path through the program.

The note has to be taken before ClearRows, because the list holds only row numbers for selection and focus, and those numbers mean nothing once `rows_` is refilled. I therefore copy the names in row order, the selected rows, the focused row and the top row at the start of Navigate, before redrawing goes off. Keeping pointers, as Sort does, is not possible here, since the records behind them are dropped by the listing.

The condition for a re-listing is `listedOnce_`, not a search, and `path == path_`. `listedOnce_` matters because the root is the empty string, and `path_` is probably also empty before the first listing. Without it, the first visit to the root would count as a repeat. The search view is left out on purpose. Its path is the same for every search, so equal paths do not mean equal contents, and a fresh set of hits should open at its first row as it does now.

Names are matched without regard to case, through CompareNoCase. The device's file system treats such names as equal, so a file whose name only changes from "Report.txt" to "REPORT.TXT" is still the same file to the user. The map from name to row holds views into the new records' names, which stay in place while the marks are being set.

An entry that was selected and is gone simply loses its selection. The focus needs more care, because a list without a focused row leaves the keyboard nowhere to start. If the focused entry is gone, I look forward through the old order for the next name still listed, and then backward. With "c.txt" selected and focused at row 3 and then deleted elsewhere, there is no later name, so the backward search finds "b.txt" at row 2. As nothing selected has survived, "b.txt" takes the selection too. If other selected entries remain, the neighbour takes only the focus.

A user may also have cleared the selection and kept just the focus. That state comes back unchanged: the focused row gets LVIS_FOCUSED alone, and the block for row 0 is skipped because a row was marked. If there was nothing to carry over, as when a folder was empty and a file has now appeared, CarryMarks returns false and the first row is selected and focused exactly as now.

Scrolling is the awkward part, because the four views measure it differently. LVM_SCROLL works in units that depend on the view, so I avoid it. Asking for the last row with LVM_ENSUREVISIBLE and then for the noted top row leaves that row at the leading edge in any view, and when the noted row is close to the end the list just stays at its end. If the right row is already at the top, nothing is scrolled apart from the focused row when it needs it.

Finding the top row also depends on the view. LVM_GETTOPINDEX answers for the details and list views, while in the two icon views I compare the rows' rectangles. Arranged icons run in row order from top to bottom, so a bisection finds the first one that begins inside the window without asking for every rectangle. A view scrolled to the very top stays at row 0, even if a new entry sorts in above the old first one, because someone looking at the start of a folder expects to see what arrives there.

The marks go on immediately after InsertRows, so the host's Listed call already sees them, just as it sees a reselected child today. The scroll has to wait until the RedrawOff scope has closed. That guard documents that the list sets its scroll ranges when redrawing comes back on, so scrolling earlier could work against the old range. This is why the call sits after the closing brace and before InvalidateRect.

Sort already gives selection and focus back by record, but it leaves the scroll position alone. A focused row in view can therefore land far outside the window after a column click. Restoring the old top row would be wrong there, since a new order gives that row no meaning. Instead, the focused row is made visible at its new position, and only if it was in view before. A user who had scrolled away from the focus is not pulled back to it.

ApplyViewStyle has a related gap. The rows do not change, but the old scroll position belongs to the old view's layout, and nothing brings the rows on screen back. Row numbers are enough here, so it notes the place before the style changes and scrolls back after LVM_ARRANGE, when the icons have their new positions. During creation the list has no rows, so the top row is -1 and nothing is scrolled.

The repeated LVITEMW blocks in InsertRows, Navigate and Sort become one small function, because the new code would otherwise add several more copies. In Sort this also lets the focused entry be handled once, whether or not it is selected, so the std::find over the selection is no longer needed. The result for selection and focus is the same as before. Everything stays in file-local functions, so no declaration used elsewhere changes.

Tests should list a folder, select two entries, add a file that sorts before them and list the same path again, expecting the same names selected and the same one focused. Others should delete the focused last entry and expect its predecessor, clear the selection and expect only the focus back, and list the search hits twice and expect row 0. A scrolled list should keep its top row after a re-listing and after a view change, and after Sort a focused row that was in view should still be in view. It remains to check whether any command sets its own selection after Navigate and counts on only the first row being selected.

@@ -6,7 +6,8 @@
  * Create and go back in SaveSettingsAndDestroy. Images 0 to 7 of both image lists are fixed;
  * further icons are added on demand and remembered by extension or by path. records_ must not grow
  * or be reordered while rows_ points into it, and ClearRows empties the list view before either
- * container.
+ * container. Listing the shown folder again, sorting and changing the view keep the user's place
+ * in the list: ScrollPlace notes it by row, ListingPlace by name for rows that are read anew.
  */
 #include "filemanager/listpane.h"
 
@@ -103,6 +104,155 @@
 void CopyText(NMLVDISPINFOW* info, const std::u16string& text) {
   if (!info->item.pszText || info->item.cchTextMax <= 0) return;
   lstrcpynW(info->item.pszText, win32::WidePtr(text.c_str()), info->item.cchTextMax);
+}
+
+// Sets the `mask` bits of one row's state to `state`; row -1 means every row.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first row after `after` (-1 to begin) that has the LVNI_ state asked for, or -1.
+int NextRow(HWND list, int after, UINT flags) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+}
+
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  for (int i = NextRow(list, -1, LVNI_SELECTED); i >= 0; i = NextRow(list, i, LVNI_SELECTED)) rows.push_back(i);
+  return rows;
+}
+
+// A row's bounds in the list's client area; empty when the list has no such row.
+RECT RowRect(HWND list, int row) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) return {};
+  return bounds;
+}
+
+// The first row in view, or -1 in an empty list. LVM_GETTOPINDEX knows it only in the details and
+// list views. Arranged icons run in row order from the top down, so in the icon views the first
+// one that begins inside the window is found by bisection.
+int TopRow(HWND list) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const LONG_PTR view = GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK;
+  int low = 0;
+  if (view == LVS_REPORT || view == LVS_LIST) {
+    low = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  } else {
+    int high = count;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (RowRect(list, middle).top < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+  }
+  return low < count ? low : count - 1;
+}
+
+// Where the list is scrolled to, by row number.
+struct ScrollPlace {
+  int top = -1;
+  int focused = -1;
+  bool focusedInView = false;
+};
+
+ScrollPlace NoteScroll(HWND list) {
+  ScrollPlace place;
+  place.top = TopRow(list);
+  place.focused = NextRow(list, -1, LVNI_FOCUSED);
+  // A row before the top one can still reach under the details view's header: it is not in view.
+  if (place.top >= 0 && place.focused >= place.top) {
+    RECT bounds = RowRect(list, place.focused), client{}, common{};
+    GetClientRect(list, &client);
+    place.focusedInView = IntersectRect(&common, &bounds, &client) != FALSE;
+  }
+  return place;
+}
+
+// Brings the noted top row back to the top, then the focused row into view if it was there.
+void ScrollBack(HWND list, const ScrollPlace& place) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (place.top >= 0 && place.top < count && TopRow(list) != place.top) {
+    // LVM_SCROLL counts in different units from view to view. Coming back from the last row
+    // leaves the row asked for at the leading edge in all of them.
+    SendMessageW(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, place.top, FALSE);
+  }
+  if (place.focusedInView && place.focused >= 0 && place.focused < count) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, place.focused, FALSE);
+  }
+}
+
+// The user's place in a folder that is about to be listed again. The records go, so the rows are
+// known by name; the numbers in `selected` and `scroll` are indices into `names`.
+struct ListingPlace {
+  std::vector<std::u16string> names;  // every row's name, in the order shown
+  std::vector<int> selected;
+  ScrollPlace scroll;
+};
+
+ListingPlace NotePlace(HWND list, const std::vector<qf::FileEntry*>& rows) {
+  ListingPlace place;
+  place.names.reserve(rows.size());
+  for (const qf::FileEntry* entry : rows) place.names.push_back(entry->name);
+  for (int row : SelectedRows(list)) {
+    if (static_cast<size_t>(row) < rows.size()) place.selected.push_back(row);
+  }
+  place.scroll = NoteScroll(list);
+  return place;
+}
+
+// Names are matched as the file system does, without case.
+struct NameLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const noexcept {
+    return qf::CompareNoCase(a, b) < 0;
+  }
+};
+using RowsByName = std::map<std::u16string_view, int, NameLess>;
+
+// The present row of the entry noted at `row`. When that entry is gone, the next noted one still
+// listed stands in for it, or else the nearest one before it; -1 when none is left.
+int RowNow(const std::vector<std::u16string>& names, int row, const RowsByName& rowOf) {
+  const int count = static_cast<int>(names.size());
+  if (row < 0 || row >= count) return -1;
+  for (int i = row; i < count; ++i) {
+    if (auto found = rowOf.find(names[i]); found != rowOf.end()) return found->second;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (auto found = rowOf.find(names[i]); found != rowOf.end()) return found->second;
+  }
+  return -1;
+}
+
+// Gives selection and focus back to the entries that had them and turns place.scroll into row
+// numbers of the new listing. False when no row was marked.
+bool CarryMarks(HWND list, ListingPlace& place, const std::vector<qf::FileEntry*>& rows) {
+  RowsByName rowOf;
+  for (size_t row = 0; row < rows.size(); ++row) rowOf.emplace(rows[row]->name, static_cast<int>(row));
+  bool marked = false;
+  for (int noted : place.selected) {
+    auto found = rowOf.find(place.names[noted]);
+    if (found == rowOf.end()) continue;
+    SetRowState(list, found->second, LVIS_SELECTED, LVIS_SELECTED);
+    marked = true;
+  }
+  place.scroll.focused = RowNow(place.names, place.scroll.focused, rowOf);
+  if (place.scroll.focused >= 0) {
+    // When everything selected is gone, the focused row takes the selection as well.
+    const UINT state = LVIS_FOCUSED | (!marked && !place.selected.empty() ? LVIS_SELECTED : 0);
+    SetRowState(list, place.scroll.focused, state, state);
+    marked = true;
+  }
+  // A list shown from its start stays there, so that an entry new at the start is seen.
+  if (place.scroll.top > 0) place.scroll.top = RowNow(place.names, place.scroll.top, rowOf);
+  return marked;
 }
 
 }  // namespace
@@ -371,9 +521,7 @@
   if (!reselect) return;
   for (size_t row = 0; row < rows_.size(); ++row) {
     if (rows_[row]->kind != qf::EntryKind::UpLevel && rows_[row]->name == *reselect) {
-      LVITEMW state{};
-      state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageW(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+      SetRowState(list_, static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       break;
     }
   }
@@ -388,23 +536,28 @@
 
 // The whole listing runs with redrawing off and the watcher suspended. The steps run in order:
 // clear the old rows, read, insert and sort, then record path_, mark cut rows, set the status and
-// tell the host.
+// tell the host. When the folder on show is listed again, its selection, focus and scroll position
+// are noted before the first step and given back to the entries still there.
 void ListPane::Navigate(const std::wstring& requested) {
   if (!list_) return;
   const std::wstring path = requested;  // `requested` may be the path this replaces
   FolderWatcher& watcher = host_.Watcher();
   // Watching resumes and the list draws again however the listing ends.
   auto resume = win32::Paired([&] { watcher.Suspend(); }, [&] { watcher.Resume(); });
-  bool search = false;
+  const bool search = qf::IsSearchPath(U16(path));
+  // listedOnce_ tells the first listing of the root from a repeated one, the root's path being
+  // empty. The search hits always start over: they may come from another search.
+  std::optional<ListingPlace> place;
+  if (listedOnce_ && !search && path == path_) place = NotePlace(list_, rows_);
   {
     win32::RedrawOff redraw(list_);
     std::optional<std::u16string> reselect;
+    bool marked = false;
     {
       win32::WaitCursor wait;
       host_.ShowLoading();
 
       const std::u16string path16 = U16(path);
-      search = qf::IsSearchPath(path16);
       // History records only real folders, never the search view.
       if (!search) history_.Append(path16);
       ClearRows();
@@ -413,10 +566,13 @@
 
       const std::u16string previous16 = U16(previous_);  // the reselected name is a view into it
       // When the previous path leads to a child of the new one, that child's name is kept to be
-      // reselected.
-      if (auto child = qf::ChildToReselect(previous16, path16)) reselect = std::u16string(*child);
+      // reselected. A folder listed again has its own marks to give back instead.
+      if (!place) {
+        if (auto child = qf::ChildToReselect(previous16, path16)) reselect = std::u16string(*child);
+      }
       ReadRecords(path16, search);
       InsertRows(reselect);
+      if (place) marked = CarryMarks(list_, *place, rows_);
       path_ = path;
       ShowCutRows(true);
       listedOnce_ = true;
@@ -424,21 +580,19 @@
       host_.Listed(path_);
     }
 
-    // A reselected row is scrolled into view; otherwise the first row, if any, becomes selected
-    // and focused.
-    int focused = -1;
-    if (reselect)
-      focused = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (focused >= 0) {
-      SendMessageW(list_, LVM_ENSUREVISIBLE, focused, FALSE);
-    } else if (RowCount() > 0) {
-      LVITEMW state{};
-      state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageW(list_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    // A reselected row is scrolled into view; otherwise, unless marks were given back, the first
+    // row, if any, becomes selected and focused.
+    const int child = reselect ? NextRow(list_, -1, LVNI_SELECTED) : -1;
+    if (child >= 0) {
+      SendMessageW(list_, LVM_ENSUREVISIBLE, child, FALSE);
+    } else if (!marked && RowCount() > 0) {
+      SetRowState(list_, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     // previous_ is updated last so the next Navigate can find the child to reselect.
     previous_ = path;
   }
+  // The list sets its scroll range when redrawing comes back on, so it is scrolled only now.
+  if (place) ScrollBack(list_, place->scroll);
   InvalidateRect(list_, nullptr, TRUE);
   // Search hits span many folders, so only a real folder is watched for changes.
   if (!search) watcher.SetPath(path);
@@ -557,11 +711,12 @@
   if (rows_.size() < 2) return;
   // Selection and focus belong to row numbers in an owner-data list: they are noted by record
   // and given back at the records' new rows.
+  const ScrollPlace place = NoteScroll(list_);
   std::vector<qf::FileEntry*> selected;
-  for (int i = SelectedRow(); i >= 0; i = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, i, LVNI_SELECTED)))
+  for (int i : SelectedRows(list_)) {
     if (auto* entry = RowEntry(i)) selected.push_back(entry);
-  qf::FileEntry* focused =
-      RowEntry(static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+  }
+  qf::FileEntry* focused = RowEntry(place.focused);
   const qf::SortKey key = settings_.Key();
   const bool ascending = settings_.ascending != 0;
   // stable_sort keeps the earlier order among rows that compare equal, so resorting by one key
@@ -573,20 +728,17 @@
   // records_.data() gives that index.
   std::vector<int> rowOf(records_.size(), -1);
   for (size_t row = 0; row < rows_.size(); ++row) rowOf[static_cast<size_t>(rows_[row] - records_.data())] = static_cast<int>(row);
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // Row -1 applies the cleared state to every row before the noted rows get theirs back.
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  SetRowState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   for (qf::FileEntry* entry : selected) {
-    state.stateMask = state.state = LVIS_SELECTED | (entry == focused ? LVIS_FOCUSED : 0);
-    SendMessageW(list_, LVM_SETITEMSTATE, rowOf[static_cast<size_t>(entry - records_.data())],
-                 reinterpret_cast<LPARAM>(&state));
-  }
-  // A focused row that was not selected gets focus alone.
-  if (focused && std::find(selected.begin(), selected.end(), focused) == selected.end()) {
-    state.stateMask = state.state = LVIS_FOCUSED;
-    SendMessageW(list_, LVM_SETITEMSTATE, rowOf[static_cast<size_t>(focused - records_.data())],
-                 reinterpret_cast<LPARAM>(&state));
+    SetRowState(list_, rowOf[static_cast<size_t>(entry - records_.data())], LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (focused) {
+    const int row = rowOf[static_cast<size_t>(focused - records_.data())];
+    SetRowState(list_, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    // The old top row means nothing in the new order; only the focused row is followed, and only
+    // when the user had it in view.
+    if (place.focusedInView) SendMessageW(list_, LVM_ENSUREVISIBLE, row, FALSE);
   }
   // The drop highlight was tied to a row number that no longer holds the same entry.
   dropRow_ = -1;
@@ -755,6 +907,8 @@
 // The view bits and the header flag are cleared first, so only the chosen view's bits remain set.
 void ListPane::ApplyViewStyle() {
   if (!list_) return;
+  // The scroll position belongs to the old view's layout, so the place is noted by row.
+  const ScrollPlace place = NoteScroll(list_);
   LONG_PTR style = GetWindowLongPtrW(list_, GWL_STYLE);
   style &= ~(LVS_TYPEMASK | LVS_NOCOLUMNHEADER);
   switch (settings_.Style()) {
@@ -782,6 +936,8 @@
     SendMessageW(list_, LVM_SETICONSPACING, 0, MAKELPARAM(spacing, spacing));
   }
   SendMessageW(list_, LVM_ARRANGE, LVA_DEFAULT, 0);
+  // Only now do the rows have their positions in the new view.
+  ScrollBack(list_, place);
   InvalidateRect(list_, nullptr, TRUE);
 }
 
